Rewrite how the configuration answers questions about rights. With the filter on, the database and procedure name lists repeat the whole check for each name: they search for the entry they already hold, and they ask again whether the same user is an administrator. The rule that the first matching user entry decides is also written out twice, once for databases and once for procedures, so the two can drift apart. State the rule in one place, and have a filtered list settle the administrator question once per call. Results, name order and return values must stay as they are.

The rights section answers two kinds of question: what a user may do with one named database or procedure, and which names a user may see. The second kind is built on the first. GetDatabaseNames walks Databases and calls GetDatabaseRights with each name, and GetProcedureNames walks Procedures and calls CanExecuteProcedure with each name. That is easy to read, but each loop gives away the entry it has in hand and passes on only its key.

The cost shows in what GetDatabaseRights does with that key. It takes ConfigLock again, calls FindUser for the same user, and then runs Databases.find to get back to the entry that the loop was already standing on. CanExecuteProcedure does the same with Procedures.find, followed by IsAdministrator(user). For a list of n databases and an ordinary user, that makes n user lookups and n database lookups that add no information. The maps order names by their case foldings, so each comparison in those lookups probably folds two names, which makes them dearer than plain string searches.

These lists are used in earnest. The database request code calls GetDatabaseNames with the filter set to true and the session's user name, so the filtered path is the one that remote clients reach. Since the loop runs under the configuration lock, any time wasted there is also time during which other threads wait for that lock.

The second weakness is duplication. The loop over pattern and rights with Matches(user, pattern) stands in both GetDatabaseRights and CanExecuteProcedure, each with its own comment saying that the first match settles the answer. The rule is subtle, because a matching entry without the wanted right is a refusal and not a reason to look further. I want that written once, so that a later change cannot reach databases and miss procedures.

Take a user "anna", who is not an administrator, and three databases. Archive has no user entries, Sales has "*" with rights 1, and Stock has "*" with rights 0 followed by "anna" with rights 1. Today GetDatabaseNames with the filter on calls GetDatabaseRights three times and gets 0, 1 and 0, so it appends just Sales. That takes three FindUser calls and three searches in Databases. Under the new lines IsAdministrator is asked once and gives false, the three Users lists are read directly with the same three values, and the list again gains just Sales.

The new shape has three small pieces. RightsFromEntries holds the first-match rule and returns 0 when nothing matches. HasRight holds the shift and mask, which the present lines spell out for drRead in two functions and for prExecute in a third. TRightsHolder joins a user name with the administrator answer and offers MayRead and MayExecute on an entry that the caller already has. With those, a listing asks about the administrator before its loop and then only reads entries.

I consider two other ways and reject both. One is to add overloads of GetDatabaseRights and CanExecuteProcedure that accept an entry, but those would be new members of the class and would need a changed declaration for something that is purely internal. The other is to leave the public functions alone and write the fast path inside each listing, which would give the first-match rule two more copies. Free helpers in the unnamed namespace avoid both problems, because they need nothing but the entry types and the user name.

The administrator case needs care, because databases and procedures differ in it. GetDatabaseRights gives an administrator AllDatabaseRights before it looks for the database, so an unknown name also yields 2047. CanExecuteProcedure looks for the procedure first, so an unknown name yields false even for an administrator. I keep both orders: GetDatabaseRights still tests IsAdministrator before anything else, and CanExecuteProcedure still returns false on a failed find before it builds a TRightsHolder.

GetDatabaseDirectory has already found its database when it asks for rights, so it can pass db->second to MayRead. An administrator passes today because AllDatabaseRights has bit 0 set, and drRead is bit 0. MayRead gives true for an administrator outright, which is the same answer. For an ordinary user whose first matching entry has rights 6, the mask 6 & 1 is 0 both before and after, so the function returns false and leaves directory unassigned.

The fallback value of RightsFromEntries also has to suit procedures. Today CanExecuteProcedure returns false when no pattern matches, and it returns the prExecute bit of the first match otherwise. With the shared function, no match gives 0, and HasRight(0, prExecute) is false, so the two cases fall together without changing the answer. A procedure with "*" at rights 0 ahead of "anna" at rights 1 still refuses anna.

With the filter off, the present loops append each name through the short-circuit on !filter and do not look at the user. I make that an early branch that calls AppendNames and returns, so the user is still not looked up in that case. AppendNames has to append in map order without clearing the list, which its use for the other name lists suggests, and I should confirm that when I make the change. With the filter on, names are still pushed in the order of the map, after whatever the caller's list already holds.

Reading the administrator flag once is safe because of the lock. Each listing holds its guard for the whole loop, so no other thread can change the user between the first and the last name. TRightsHolder keeps only a string_view and a bool, so it must not outlive the call that builds it, and its comment says so. IsAdministrator is called while the guard is held and takes the same lock, so the lock still has to be re-entrant. The comment in GetDatabaseDirectory names GetDatabaseRights as the reason for that today, and it must name IsAdministrator instead.

EntriesOf already turns an owner's name into a pointer to its user entries, or null. GetDatabaseRights can use it, but it stands in a second unnamed namespace further down, after the rights functions. I move it up beside the other helpers and drop that second namespace. Its comment speaks only of the entry helpers that turn null into false, so it also has to allow for GetDatabaseRights, which turns null into 0.

A test should pin results, since none of them may move. It should compare the filtered database list with GetDatabaseRights for an administrator, for a user matched by a wildcard, for one refused by an earlier entry with rights 0, and for an unknown user. The same cases apply to procedures with CanExecuteProcedure. It should also fix the two answers for an administrator on unknown names, 2047 for a database and false for a procedure, and check that both lists append to a vector that is not empty. An unfiltered call with an unknown user should still give each name.

@@ -71,6 +71,47 @@
     return std::llround(value * MSecsPerDay);
 }
 
+// The user entries of a database or a procedure, shared by both kinds.
+template <typename Map>
+TConfigRightsList* EntriesOf(Map& map, std::string_view owner) {
+    // Null means there is no such owner, which the callers turn into false or into no rights. The
+    // pointer leads into the map, so it must be used under the same lock that covered the lookup.
+    const auto found = map.find(owner);
+    return found == map.end() ? nullptr : &found->second.Users;
+}
+
+// A rights value is a bit mask indexed by right, so drUpdate, which is 2, stands for the value 4.
+bool HasRight(int32_t rights, uint8_t right) {
+    return (rights & (1 << right)) != 0;
+}
+
+// What the user entries of one database or procedure give a user, administrators not considered.
+// The first matching entry in the list's order decides, and rights are not combined: if two
+// patterns match with rights 1 and 6, the result is the earlier one's value, not 7. A matching
+// entry that lacks a right therefore refuses it, even when a later one would grant it.
+int32_t RightsFromEntries(const TConfigRightsList& entries, std::string_view user) {
+    for (const auto& [pattern, rights] : entries)
+        if (Matches(user, pattern)) return rights;
+    return 0;
+}
+
+// A user as the rights checks see one. Whether the user is an administrator is asked once, when
+// this is built, and then serves for any number of databases or procedures. Use it only while
+// ConfigLock is held, and not beyond the call that built it: the name is a view, and the answer
+// may change once the lock is released.
+struct TRightsHolder {
+    std::string_view User;
+    bool Administrator;
+
+    bool MayRead(const TConfigDatabase& db) const {
+        return Administrator || HasRight(RightsFromEntries(db.Users, User), drRead);
+    }
+
+    bool MayExecute(const TConfigProcedure& procedure) const {
+        return Administrator || HasRight(RightsFromEntries(procedure.Users, User), prExecute);
+    }
+};
+
 }  // namespace
 
 // Names that fold to the same text are equivalent here, so a map ordered by this holds one entry
@@ -196,15 +237,11 @@
 
 int32_t TConfiguration::GetDatabaseRights(std::string_view user, std::string_view database) {
     TCriticalSectionGuard guard(ConfigLock);
-    const TConfigUser* found = FindUser(user);
-    if (found != nullptr && found->IsAdministrator) return AllDatabaseRights;
-    const auto db = Databases.find(database);
-    if (db == Databases.end()) return 0;
-    // The first matching entry in the list's order decides, and rights are not combined: if two
-    // patterns match with rights 1 and 6, the result is the earlier one's value, not 7.
-    for (const auto& [pattern, rights] : db->second.Users)
-        if (Matches(user, pattern)) return rights;
-    return 0;
+    // Asked before the database is looked up, so an administrator gets every right even on a name
+    // that no database has.
+    if (IsAdministrator(user)) return AllDatabaseRights;
+    const TConfigRightsList* entries = EntriesOf(Databases, database);
+    return entries == nullptr ? 0 : RightsFromEntries(*entries, user);
 }
 
 bool TConfiguration::GetDatabaseDirectory(std::string_view user, std::string_view database,
@@ -212,9 +249,10 @@
     TCriticalSectionGuard guard(ConfigLock);
     const auto db = Databases.find(database);
     if (db == Databases.end()) return false;
-    // GetDatabaseRights takes ConfigLock again on this thread, so the lock must stay re-entrant.
-    // The rights value is a bit mask indexed by right, hence the shift by drRead.
-    if ((GetDatabaseRights(user, database) & (1 << drRead)) == 0) return false;
+    // IsAdministrator takes ConfigLock again on this thread, so the lock must stay re-entrant. The
+    // database found above is judged directly, without a second search for its name.
+    const TRightsHolder holder{user, IsAdministrator(user)};
+    if (!holder.MayRead(db->second)) return false;
     // An empty directory stands for the server's current one, resolved at each call. Otherwise the
     // stored backslash form is turned into a path the platform can open.
     directory = db->second.Directory.empty() ? vdblb::GetCurrentDir() : NativePath(db->second.Directory);
@@ -225,14 +263,25 @@
 // user may read. Names are appended to the list.
 void TConfiguration::GetDatabaseNames(std::string_view user, bool filter, std::vector<std::string>& list) {
     TCriticalSectionGuard guard(ConfigLock);
+    if (!filter) {
+        AppendNames(Databases, list);
+        return;
+    }
+    // The lock is held for the whole loop, so the administrator answer stays true throughout.
+    const TRightsHolder holder{user, IsAdministrator(user)};
     for (const auto& [name, db] : Databases)
-        if (!filter || (GetDatabaseRights(user, name) & (1 << drRead)) != 0) list.push_back(name);
+        if (holder.MayRead(db)) list.push_back(name);
 }
 
 void TConfiguration::GetProcedureNames(std::string_view user, bool filter, std::vector<std::string>& list) {
     TCriticalSectionGuard guard(ConfigLock);
+    if (!filter) {
+        AppendNames(Procedures, list);
+        return;
+    }
+    const TRightsHolder holder{user, IsAdministrator(user)};
     for (const auto& [name, procedure] : Procedures)
-        if (!filter || CanExecuteProcedure(user, name)) list.push_back(name);
+        if (holder.MayExecute(procedure)) list.push_back(name);
 }
 
 bool TConfiguration::CanExecuteProcedure(std::string_view user, std::string_view procedure) {
@@ -241,12 +290,8 @@
     // Existence is tested before the administrator check, so unlike GetDatabaseRights this gives
     // an administrator false for an unknown procedure.
     if (found == Procedures.end()) return false;
-    if (IsAdministrator(user)) return true;
-    // The first matching pattern settles the answer, even when it lacks the execute right; a later
-    // pattern that grants it is not consulted.
-    for (const auto& [pattern, rights] : found->second.Users)
-        if (Matches(user, pattern)) return (rights & (1 << prExecute)) != 0;
-    return false;
+    const TRightsHolder holder{user, IsAdministrator(user)};
+    return holder.MayExecute(found->second);
 }
 
 // --- Users ---------------------------------------------------------------------------------
@@ -388,19 +433,6 @@
     directory = found->second.Directory;
     return true;
 }
-
-namespace {
-
-// The user entries of a database or a procedure, shared by both kinds.
-template <typename Map>
-TConfigRightsList* EntriesOf(Map& map, std::string_view owner) {
-    // Null means there is no such owner, and the entry helpers below turn that into false. The
-    // pointer leads into the map, so it must be used under the same lock that covered the lookup.
-    const auto found = map.find(owner);
-    return found == map.end() ? nullptr : &found->second.Users;
-}
-
-}  // namespace
 
 bool TConfiguration::GetDatabaseUserNames(std::string_view database, std::vector<std::string>& list) {
     TCriticalSectionGuard guard(ConfigLock);
